In draw_text, longer strings drift away from the length that text_width reports. Each character's advance is rounded before it moves the pen, while the width is rounded once for the whole string. Right-aligned text therefore misses its anchor by several units, and centred text sits off centre, in both horizontal and vertical text. The drawn text should run exactly as far as text_width says, so that it ends or centres where it was asked to. Later characters may move slightly, in left-aligned text too. The results of text_width and glyph_points must stay as they are.

The problem is that the same length is measured in two ways. text_width adds up the width and spacing of every character in cell units and calls rs once on the sum. draw_text uses that result to move the start point back, but then moves the pen by the value that glyph_points returns, which is already rounded for one character. The shift comes from one total and the pen travels another, and nothing brings the two together again.

The comment in text_width already gives the reason for its single scaling: units are summed first so that the rounding does not build up with the length of the text. The drawing loop does exactly what that comment avoids. Each advance can be wrong by up to half a frame unit. In a string of similar characters, those errors tend to have the same sign, so they add up instead of cancelling.

Take horizontal text with a character width of 443 and ten characters that each come to 360 cell units including spacing. One advance is 360 * 443 / 255, about 625.41, so glyph_points returns 625 and the pen travels 6250 columns. text_width scales 3600 units at once and returns 6254. If the text is right-aligned at column 10000, it starts at column 3746 and the pen finishes at 9996, which is four columns short of the anchor. If the text is centred, it moves back by 3127 but reaches only 3123 past the anchor.

The error can go the other way as well. With vertical text of height 300 and twenty characters of 360 units each, one advance is about 423.53 and rounds up to 424, so the pen travels 8480 rows. text_width gives 8471. A text that should end at row 9000 starts at row 17471 and the pen finishes at row 8991, nine rows beyond its anchor. The size of the error depends on the character size and on the string, so a caller cannot correct for it with a fixed offset.

I want the drawing loop to follow the rule of text_width. draw_text keeps its start point fixed and holds a running sum of cell units. Before each character it scales that sum and places the glyph at the resulting offset from the start. The pen position after the last character is then the scaled total of all units, which is the value text_width returns, so the shift and the travel cancel exactly. In the first example the tenth character starts at offset 5629 from column 3746, which is column 9375. Today it starts at 9371.

One alternative is to make text_width add the rounded advances. That would also make aligned text meet its anchor, but it gives up the more accurate measurement and changes a public result. The header says that the length is rounded once for the whole string, and both the page renderer and the plotter code call text_width directly for the word mark. Another alternative is to use a separate sum of advances only for the alignment shift. Left-aligned text would then still run to a different length than text_width reports, so I reject that too.

The two totals should not be able to drift apart again, so I put the calculation in two small helpers in the unnamed namespace. One gives the cell units that a character adds, which are its width plus its spacing. The other scales a number of units along the direction of the text. glyph_points, text_width and draw_text all use both helpers. The value that glyph_points returns is the same expression as today, and so is the result of text_width. The local s_along in glyph_points then has no use, and it goes.

draw_text no longer needs the return value of glyph_points, but glyph_points must keep returning it, because it is part of the declared interface and tests check it. The call in the loop remains for the points. These points are still rounded relative to the start of the glyph, so a given character has the same shape wherever it stands in the string. Scaling each point from the start of the text instead would make equal letters differ by a unit, which is more visible than a gap that differs by a unit.

That uneven gap is the cost of this approach. The space between neighbouring characters can now vary by one frame unit, because a start position is rounded from the true position and no longer from the previous rounded one. In return, the start of a character is never more than about half a unit away from its exact place, however long the string is. I accept this, since the old even spacing was even only because it repeated the same error.

Short strings do not change. The first character has offset zero, and the second starts at the scaled units of the first, which is exactly the advance used today. A difference can appear only from the third character on. An empty string still draws nothing. When the character size along the text is a multiple of 255, each advance is a whole number and all positions stay the same. The stop check stays at the top of the loop, so a stop still leaves whole characters drawn.

Left-aligned text also passes through this loop, so its later characters can move by a few units even though it has no shift. That is intended, because a caller that measures a text and draws it from its start should get the same length from both. Any stored rendering that contains longer strings probably needs to be checked for this, as its line coordinates may include the old drift.

A test should use a size that is not a multiple of 255 and a string of at least ten characters. For every character, the lines given to the sink should equal the points from glyph_points, moved by the start point and by the text_width of the characters before it. I would check this in both directions and for all three alignments, because it covers the anchor and the intermediate positions together. The present loop fails such a test for the 443 example. A second check should confirm that two-character strings keep their present coordinates.

@@ -1,10 +1,11 @@
 /*
  * Draws text as line segments from a table of glyph strokes, scaled to the character size. The
  * draw_text function shifts the start point by the width from text_width, then takes each
- * character's points and advance from glyph_points and passes the pen-down segments to the sink.
- * Width and advance both use the same extra spacing, which depends on how large the characters are
- * relative to the frame. Vertical text runs toward smaller rows, so its length is scaled by the
- * height and its depth by the width.
+ * character's points from glyph_points and passes the pen-down segments to the sink. A character
+ * starts at the scaled sum of the units before it. text_width scales the same sum for the whole
+ * text, so a text is drawn exactly as long as its width says. Width and advance both use the same
+ * extra spacing, which depends on how large the characters are relative to the frame. Vertical text
+ * runs toward smaller rows, so its length is scaled by the height and its depth by the width.
  */
 #include "graphcore/stroke_font.h"
 
@@ -27,6 +28,17 @@
 
 int along(const TextMetrics& m, bool vertical) { return vertical ? m.height : m.width; }
 int across(const TextMetrics& m, bool vertical) { return vertical ? m.width : m.height; }
+
+// What one character adds to the length of a text, in cell units: its width and its spacing.
+std::int32_t advance_units(int code, const TextMetrics& metrics, bool vertical) {
+  return glyph_data(code).width + spacing_for(code, metrics, vertical);
+}
+
+// Scales a length in cell units to frame units along the text. A length of several characters has
+// to be summed in cell units before it comes here, or the rounding builds up.
+int scaled_length(std::int32_t units, const TextMetrics& metrics, bool vertical) {
+  return rs(units, along(metrics, vertical), kCellUnits);
+}
 
 }  // namespace
 
@@ -69,7 +81,7 @@
 int glyph_points(int code, bool vertical, const TextMetrics& metrics, std::vector<GlyphPoint>& points) {
   points.clear();
   GlyphData glyph = glyph_data(code);
-  int s_along = along(metrics, vertical), s_across = across(metrics, vertical);
+  int s_across = across(metrics, vertical);
   // Subtracting the scaled base line puts it at offset 0, so the caller's point lies on the base
   // line and not at the top of the cell.
   int base = rs(kBaseLine, s_across, kCellUnits);
@@ -94,24 +106,25 @@
     points.push_back(p);
     pen_down = true;
   }
-  return rs(glyph.width + spacing_for(code, metrics, vertical), s_along, kCellUnits);
+  return scaled_length(advance_units(code, metrics, vertical), metrics, vertical);
 }
 
 int text_width(std::string_view text, bool vertical, const TextMetrics& metrics) {
   std::int32_t units = 0;
   for (char ch : text) {
-    int code = static_cast<unsigned char>(ch);
     // Units are summed first and scaled once, so the rounding does not build up with the length of
-    // the text.
-    units += glyph_data(code).width + spacing_for(code, metrics, vertical);
+    // the text. draw_text places its characters by the same sum.
+    units += advance_units(static_cast<unsigned char>(ch), metrics, vertical);
   }
-  return rs(units, along(metrics, vertical), kCellUnits);
+  return scaled_length(units, metrics, vertical);
 }
 
 void draw_text(StrokeSink& sink, int row, int column, int direction, int alignment,
                std::string_view text, const TextMetrics& metrics) {
   bool vertical = direction != 0;
   if (alignment != -1) {
+    // The characters below run exactly this far, so text moved back by all of its width ends at the
+    // given point.
     int width = text_width(text, vertical, metrics);
     // Centred text moves back by half its width, and every other value except -1 by all of it.
     // Back means a larger row for vertical text and a smaller column for horizontal text.
@@ -124,20 +137,25 @@
   }
   std::vector<GlyphPoint> points;
   points.reserve(64);
+  // The cell units of the characters already drawn. Adding up the rounded advances instead would
+  // let a long text drift away from its width.
+  std::int32_t units = 0;
   for (char ch : text) {
     // Checked before each character, so a stop leaves whole characters drawn.
     if (sink.stop_requested()) return;
-    int advance = glyph_points(static_cast<unsigned char>(ch), vertical, metrics, points);
+    int code = static_cast<unsigned char>(ch);
+    // (row, column) stays at the start of the text, and each glyph is placed by its offset from
+    // there.
+    int offset = scaled_length(units, metrics, vertical);
+    int glyph_row = vertical ? row - offset : row;
+    int glyph_column = vertical ? column : column + offset;
+    glyph_points(code, vertical, metrics, points);
     for (std::size_t i = 1; i < points.size(); ++i) {
       if (!points[i].pen_down) continue;
-      sink.line(row + points[i - 1].row, column + points[i - 1].column, row + points[i].row,
-                column + points[i].column);
+      sink.line(glyph_row + points[i - 1].row, glyph_column + points[i - 1].column,
+                glyph_row + points[i].row, glyph_column + points[i].column);
     }
-    if (vertical) {
-      row -= advance;
-    } else {
-      column += advance;
-    }
+    units += advance_units(code, metrics, vertical);
   }
 }
 
